On ARM machines, resizing pictures gets no help from the vector unit. The convolution passes have a fast version for SSE2 alone, so every other processor falls back to a plain loop that works out one output pixel at a time, even where NEON is available. Stretching large photos therefore costs more there than it needs to. Builds that target NEON should run both the horizontal and the vertical pass with vector instructions. The resized pixels must stay exactly what the plain loop produces, and SSE2 builds and builds without either instruction set must behave as they do now.

The vector code in this file hangs on one condition, `__SSE2__`. It guards the `emmintrin.h` include, and it also selects the fast versions of `HorizontalRow` and `VerticalRow`. Everything else lands in the `#else` branch, where `HorizontalRow` is a simple loop over `aDstWidth`. A compiler that targets 64-bit ARM normally defines `__ARM_NEON`, but nothing here looks at that macro, so such a build is treated like a machine with no vector unit at all.

That matters because this is the inner loop of picture scaling. `StretchTransfer` is called when thumbnails are built, when the viewer reduces pictures and when border effects scale their masks, so the cost is paid for whole pictures and often for many in a row. The work is also very regular, since each channel is multiplied by a 16-bit weight and accumulated in 32 bits, which is what NEON's widening multiply-accumulate does.

I could leave this to the compiler and hope that it vectorises the plain loop. I don't want to depend on that: the four channels have to be unpacked from one `TColor32` by shifts and masks, and the number of taps varies per output pixel, so the outcome would probably differ between compilers and optimisation levels. The SSE2 branch already spells its vector code out, and a NEON branch beside it follows the same pattern.

I add the branch as `#elif defined(__ARM_NEON)` between the SSE2 code and the fallback. `HorizontalRow` and `VerticalRow` keep their names and parameters, so `PassVertical` and `PassHorizontal` call them without knowing which version was compiled. SSE2 is still tested first, so an x86 build takes the same code as before, and a build with neither macro still reaches the plain loops.

I don't carry the structure of the SSE2 code over. SSE2 has a multiply-add that takes two taps at once, which is the reason given beside `kPrecision` for using 16-bit weights, and it requires interleaving two pixels or two rows first. NEON has `vmlal_n_s16`, which multiplies four 16-bit channels by one weight and adds them to four 32-bit sums. With it there is no interleaving, no packed weight pair and no special case for an odd tap. The weight format suits both, so I extend that comment and leave the value 14 alone.

For the vertical pass, each step loads four pixels of one source row, widens them to 16 bits and adds them to four sums, one per output pixel. Take a row 10 pixels wide with 4 taps. Today that is 10 separate pixels of 4 taps and 4 channels each, so 160 multiplications. With NEON the first 8 pixels form two blocks, each with 4 loads and 16 multiply-accumulates, which makes 32 vector operations. The last 2 pixels go through `ConvolveScalar` and cost 32 ordinary multiplications.

The horizontal pass makes one output pixel at a time, because every output pixel has its own `First`, `Count` and weights. There the gain comes from the channels: all four are multiplied together, and runs of four taps share one load. Taps left over after the last full group are handled singly by spreading one pixel with `vdup_n_u32`. A run of 6 taps is therefore one load of four pixels and two single pixels.

The results have to match exactly, which comes down to rounding and clamping. The fallback adds half of `1 << kPrecision` before shifting and then limits the value to 0..255. `vqrshrun_n_s32` does the same rounding, and because it narrows to unsigned 16 bits with saturation, negative sums become 0. `vqmovn_u16` then stops anything above 255. The sums themselves are integers built from the same products, so the order in which they are added makes no difference.

Kernels with negative lobes are the interesting input for that. With the weights -1024, 9216, 9216 and -1024, which add up to 16384, the channel values 0, 255, 255, 0 give a sum of 4700160. That rounds to 287 after the shift, and the plain loop returns 255. In the new code 287 fits the 16-bit step and the second narrowing makes it 255 as well. The values 255, 0, 0, 255 sum to -522240, and both versions return 0.

Reads must stay inside the run and the row. A four-pixel load in `HorizontalRow` happens only while `k + 4 <= count`, and in `VerticalRow` only while `x + 4 <= aWidth`. The store in `VerticalRow` is under the same bound, so a picture narrower than four pixels never enters the block loop. I load with `vld1q_u32` and reinterpret to bytes afterwards, so the pixel loads, the single-pixel `vdup_n_u32` and the final extraction all treat a pixel as one 32-bit value.

The estimate in `PassVertical` divides the work by 4 because four pixels go per step. That becomes accurate for NEON too, since its block is also four pixels wide. I only reword the comment, because at present it claims this for every build, and it isn't true of the plain loop. The divisor stays, as changing it for the fallback would alter when the work is shared among threads, which is a separate question.

`StretchRows` uses the same factor to choose whether the vertical or the horizontal pass goes first. It is tempting to make that figure depend on the instruction set, but the temporary picture between the passes holds 8-bit channels, so swapping the order can change a final value through rounding. If the factor differed between builds, the same photo could come out slightly different on different machines. I keep the 4 everywhere and record the reason in the comment, so that nobody tunes it later without knowing the price.

A test should pin down equality, not closeness, by comparing a resized picture with a plain integer reference that uses the same weights. Useful destination and source widths are those around the block size, say 1 to 9, so that both the blocks and the tails are covered. Tap counts need to include values that are not multiples of four, and a kernel with negative lobes over hard black and white edges exercises both clamps. Different values in all four channels would expose a swapped lane.

Such a test is worth having on every platform, though the new branch is exercised only when it is built for a NEON target, so it still has to be compiled and run on ARM. Callers have nothing to adapt: no signature, kernel or weight changes, and the visible difference should be less time spent resizing there. I also note the three variants in the description at the top, together with the rule that they give the same pixels.

@@ -5,6 +5,8 @@
  * on premultiplied colour when the source has transparency, while StretchRows decides which passes
  * are needed and in what order. The destination must already have its final size, since that size
  * sets the scale. HalveBitmap uses no kernel and averages blocks of two by two.
+ * The passes use SSE2 or NEON where the compiler targets one of them, and plain loops elsewhere;
+ * all three variants must give the same pixels.
  */
 #include "imaging/Resamplers.h"
 
@@ -18,6 +20,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -121,7 +125,8 @@
   return (aKind >= 0 && aKind <= kkDraft) ? kKernels[aKind] : kKernels[kkBox];
 }
 
-// Weights are 16-bit fixed point, so SSE2's multiply-add takes two taps at once.
+// Weights are 16-bit fixed point, so SSE2's multiply-add takes two taps at once and NEON's
+// widening one the four channels of a pixel.
 constexpr int kPrecision = 14;
 
 // Weights of the source pixels that make each output pixel of one axis.
@@ -301,7 +306,73 @@
   for (; x < aWidth; ++x)
     aOut[x] = ConvolveScalar(aSrc + x, aStride, aW, aCount);
 }
+#elif defined(__ARM_NEON)
+// Two pixels as eight signed 16-bit channels, ready to be multiplied by a weight.
+inline int16x8_t WidenPair(uint8x8_t aPixels)
+{
+  return vreinterpretq_s16_u16(vmovl_u8(aPixels));
+}
+
+// Rounds, shifts and packs the 32-bit channel sums of two pixels, clamped.
+inline uint8x8_t PackPair(int32x4_t aFirst, int32x4_t aSecond)
+{
+  // The first narrowing adds the same half as Clamp8 before it shifts and turns negative sums into
+  // 0; the second stops at 255 what is still above it.
+  const uint16x4_t lFirst = vqrshrun_n_s32(aFirst, kPrecision);
+  const uint16x4_t lSecond = vqrshrun_n_s32(aSecond, kPrecision);
+  return vqmovn_u16(vcombine_u16(lFirst, lSecond));
+}
+
+// Horizontal: adjacent source pixels, all four channels of a tap per multiply-add.
+void HorizontalRow(const TColor32 *aSrc, TColor32 *aOut, int aDstWidth, const TAxisWeights &aW)
+{
+  for (int x = 0; x < aDstWidth; ++x) {
+    const TColor32 *src = aSrc + aW.First[x];
+    const int16_t *w = &aW.Weights[aW.Offset[x]];
+    const int count = aW.Count[x];
+    int32x4_t sum = vdupq_n_s32(0);
+    int k = 0;
+    // Loads exactly four pixels, all inside the run because k + 4 <= count.
+    for (; k + 4 <= count; k += 4) {
+      const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(src + k));
+      const int16x8_t lo = WidenPair(vget_low_u8(p)), hi = WidenPair(vget_high_u8(p));
+      sum = vmlal_n_s16(sum, vget_low_s16(lo), w[k]);
+      sum = vmlal_n_s16(sum, vget_high_s16(lo), w[k + 1]);
+      sum = vmlal_n_s16(sum, vget_low_s16(hi), w[k + 2]);
+      sum = vmlal_n_s16(sum, vget_high_s16(hi), w[k + 3]);
+    }
+    // The last one to three taps load one pixel each, so nothing beyond the run is read.
+    for (; k < count; ++k) {
+      const int16x8_t p = WidenPair(vreinterpret_u8_u32(vdup_n_u32(src[k])));
+      sum = vmlal_n_s16(sum, vget_low_s16(p), w[k]);
+    }
+    aOut[x] = vget_lane_u32(vreinterpret_u32_u8(PackPair(sum, sum)), 0);
+  }
+}
+
+// Vertical: the same weights for a whole row; four pixels per step.
+void VerticalRow(const TColor32 *aSrc, ptrdiff_t aStride, const int16_t *aW, int aCount, TColor32 *aOut, int aWidth)
+{
+  int x = 0;
+  for (; x + 4 <= aWidth; x += 4) {
+    // One sum per output pixel, each with its four channels.
+    int32x4_t s0 = vdupq_n_s32(0), s1 = s0, s2 = s0, s3 = s0;
+    for (int k = 0; k < aCount; ++k) {
+      const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(aSrc + k * aStride + x));
+      const int16x8_t lo = WidenPair(vget_low_u8(p)), hi = WidenPair(vget_high_u8(p));
+      s0 = vmlal_n_s16(s0, vget_low_s16(lo), aW[k]);
+      s1 = vmlal_n_s16(s1, vget_high_s16(lo), aW[k]);
+      s2 = vmlal_n_s16(s2, vget_low_s16(hi), aW[k]);
+      s3 = vmlal_n_s16(s3, vget_high_s16(hi), aW[k]);
+    }
+    vst1q_u32(aOut + x, vreinterpretq_u32_u8(vcombine_u8(PackPair(s0, s1), PackPair(s2, s3))));
+  }
+  // The last one to three pixels go one by one, with the same rounding.
+  for (; x < aWidth; ++x)
+    aOut[x] = ConvolveScalar(aSrc + x, aStride, aW, aCount);
+}
 #else
+// Neither SSE2 nor NEON: one output pixel at a time.
 void HorizontalRow(const TColor32 *aSrc, TColor32 *aOut, int aDstWidth, const TAxisWeights &aW)
 {
   for (int x = 0; x < aDstWidth; ++x)
@@ -353,7 +424,8 @@
 {
   const int rows = int(aW.First.size());
   // The second argument estimates the work: taps over all rows times the width, a quarter of it
-  // because four pixels go per step. Each call writes only its own output rows.
+  // because the SSE2 and NEON versions do four pixels per step. Each call writes only its own
+  // output rows.
   ParallelRows(rows, double(aWidth) * aW.Weights.size() / 4, [&](int first, int last) {
     for (int y = first; y < last; ++y)
       VerticalRow(aSrc.Row(aW.First[y]), aSrc.Stride, &aW.Weights[aW.Offset[y]], aW.Count[y], aOut + y * aOutStride,
@@ -388,8 +460,9 @@
     return;
   }
   TAxisWeights wy = ComputeWeights(sh, dh, kind);
-  // The vertical pass does four pixels per step, the horizontal one: take the
-  // order that does less work.
+  // With SSE2 or NEON the vertical pass does four pixels per step, the horizontal one: take the
+  // order that does less work. The plain loops keep the same figures, because the order decides
+  // how the temporary picture is rounded and every build should give the same pixels.
   const double verticalFirst = double(dh) * sw * wy.Weights.size() / dh / 4 + double(dh) * wx.Weights.size();
   // For 4000 x 3000 to 400 x 300 at about 20 taps per output pixel, vertical first costs roughly
   // 6.0 + 2.4 = 8.4 million steps and horizontal first 24 + 0.6 = 24.6 million, so the vertical
